The input scripts in these deck and codex tests are hard to read and easy to break. Each one is a few long string literals with many commands run together by escaped newlines. After a file path the next literal has to start with the newline that ends the previous command. A maintainer who adjusts a wait or inserts a click has to count escapes to see where a command begins. Please make each command in every script stand as its own string, with no newline handling at the point of use. The text given to the application must stay exactly the same.

These tests drive the application through a text script in which each command, such as `wait 30` or `click 0 0.3`, takes one line. The test code builds that text from string literals with the line breaks written as `\n` inside them. One literal in the clipboard test holds six commands, and the next holds seven. To find the click that matters, a reader has to split the literal in their head.

The awkward part is worst where a path is spliced in. In the walk script, `"wait 10\ndump "` is followed by `d.file("built.json")`, and the next literal is `"\nshot "`. The newline that ends the `dump` command therefore sits at the front of the `shot` literal. The same happens before `click -6.9 -4.4` and before `wait 300`, and the codex script does it before `key F` and before the first `key Backspace`. If someone inserts a command after a `dump` and forgets that leading `\n`, the new words become part of the file name, and the compiler has nothing to say about it.

The cause is that the line terminator belongs to the script format, yet every call site writes it by hand. I want one place that knows a command ends with a newline, and I want the call sites to list commands only. A small function in the anonymous namespace does this: `逐行` takes a `std::initializer_list<std::string>` and returns the commands concatenated, each followed by `"\n"`. The literals and the `"dump " + d.file(...)` expressions both convert to `std::string`, so they can stand side by side in one list.

The obvious alternative is a multi-line raw string, since the file already uses raw strings for expected JSON. I decide against it for whole scripts. The commands would have to start at column zero inside an indented test body, because leading spaces would become part of the script. The paths would still need the raw string to be closed and reopened around each `d.file(...)`, which brings back the problem of which piece owns the newline.

Raw strings do help for single commands that contain quotes. `text "mine"`, `text "坚果"` and the `clipboard` command currently escape their inner quotes. As `R"(text "mine")"` the command appears exactly as the script player receives it, and since each one is a single line, indentation does not matter.

I also consider a function that puts newlines between commands instead of after each one. That does not suit how the scripts are composed. `k跳过开场` and the result of `四十次点击()` are fragments that get joined to others with `+`, and both end in a newline today. If every fragment ends its last command itself, plain `+` stays correct, with no command glued to the next and no empty line in between. I do not want an empty line to appear, because whether the script player accepts one would still have to be checked.

For the same reason the fragments stay outside the lists. Passing `k跳过开场` as an element of `逐行` would add a second newline after its `wait 2`. The comment on the function therefore says that each string is one command and that results are joined with `+`, and the scripts that open a level follow that pattern: a list, then `k跳过开场`, then in the walk script the forty clicks, then another list.

A concrete case is the first click in `四十次点击()`, where `x` is `"-4"` and `y` is `"2"`. The present expression appends `click -4 2`, a newline, `wait 3` and a newline. With `逐行` the two elements are `click -4 2` and `wait 3`, each gets its newline, and the appended text is the same. The `std::string("click ")` conversion has to remain, because `x` and `y` are `const char*` and two pointers cannot be added.

The second case is the splice in the walk script. Today `"wait 10\ndump "`, the path of `built.json`, `"\nshot "` and the path of `builder.png` give three lines: the wait, the dump with its path, and the shot with its path. As the separate elements `"wait 10"`, `"dump " + d.file("built.json")` and `"shot " + d.file("builder.png")` they give the same three lines. The newline after `built.json` now comes from the function and not from the `shot` literal.

Byte-for-byte equality matters here beyond tidiness. The waits count simulation steps, and a step is 1/60 s, so `wait 35` between `keydown Escape` and `keyup Escape` is what makes the hold last a little over half a second. A lost or reordered wait could leave the opening conversation running and send later clicks to the wrong screen. I keep every number, every repeated click and the final `quit` in its present order.

On layout, the long lists go one command per line, so changing a single wait later touches a single line. The short ones, such as the three commands that open a level or the five that finish the restart script, fit on one line and read well there. `k跳过开场` is a namespace-scope constant initialised by calling `逐行`, so the function has to be declared above it. It depends on no other global, so initialisation order is not a concern. The only extra header is `<initializer_list>`.

I see no need for a new test case. The function is a loop over its arguments, and the existing tests run every script built with it. Their checks on the scene, the saved decks and the search state probably fail if a command goes missing or two run together. Those expectations stay as they are, which is the right measure for a change that only alters how the input text is written down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -32,8 +33,17 @@
     return nlohmann::json::parse(eng::read_file(o.dump).value_or("null"));
 }
 
+// A piece of a script: each string is one command and gets its own line. Pieces are joined with +.
+std::string 逐行(std::initializer_list<std::string> 命令) {
+    std::string s;
+    for (const std::string& 一条 : 命令) {
+        s += 一条 + "\n";
+    }
+    return s;
+}
+
 // The level's opening conversation ends when Escape is held half a second.
-const std::string k跳过开场 = "keydown Escape\nwait 35\nkeyup Escape\nwait 2\n";
+const std::string k跳过开场 = 逐行({"keydown Escape", "wait 35", "keyup Escape", "wait 2"});
 
 // The first two rows of the pool: ten cards, four clicks each.
 std::string 四十次点击() {
@@ -41,7 +51,7 @@
     for (const char* y : {"2", "-2.5"}) {
         for (const char* x : {"-4", "-1.3", "1.4", "4.1", "6.8"}) {
             for (int i = 0; i < 4; ++i) {
-                s += std::string("click ") + x + " " + y + "\nwait 3\n";
+                s += 逐行({std::string("click ") + x + " " + y, "wait 3"});
             }
         }
     }
@@ -52,10 +62,21 @@
 
 TEST(DeckWalk, TitleToLevelOneWithAFortyCardDeckIntoTheBattleAndOut) {
     TempDir d;
-    const std::string 脚本 = "wait 30\nclick 0 0.3\nwait 150\n" + k跳过开场 + 四十次点击() +
-                             "wait 10\ndump " + d.file("built.json") + "\nshot " + d.file("builder.png") +
-                             "\nclick -6.9 -4.4\nwait 240\ndump " + d.file("battle.json") +
-                             "\nwait 300\nclick -7.6 -4.2\nwait 30\nclick -7.6 -4.2\nwait 400\nquit\n";
+    const std::string 脚本 = 逐行({"wait 30", "click 0 0.3", "wait 150"}) + k跳过开场 + 四十次点击() +
+                             逐行({
+                                 "wait 10",
+                                 "dump " + d.file("built.json"),
+                                 "shot " + d.file("builder.png"),
+                                 "click -6.9 -4.4",
+                                 "wait 240",
+                                 "dump " + d.file("battle.json"),
+                                 "wait 300",
+                                 "click -7.6 -4.2",
+                                 "wait 30",
+                                 "click -7.6 -4.2",
+                                 "wait 400",
+                                 "quit",
+                             });
     const auto end = 跑脚本(d, 脚本, "walk");
     const auto built = nlohmann::json::parse(eng::read_file(d.file("built.json")).value_or("null"));
     ASSERT_EQ(built["scene"], "自选卡");
@@ -72,9 +93,23 @@
 TEST(DeckWalk, ADeckCodeFromTheClipboardIsSavedAndComesBackAfterARestart) {
     TempDir d;
     const std::string 导入 =
-        "clipboard \"#卡组代码#&普通僵尸&普通僵尸&坚果\"\nwait 30\nclick 0 0.3\nwait 150\n" + k跳过开场 +
-        "click -7.75 -3.65\nwait 5\nclick -7 3.1\nwait 3\nclick -7 3.1\nwait 3\n"
-        "click -7.75 -3.65\nwait 5\ntext \"mine\"\nwait 2\nkey Return\nwait 5\nquit\n";
+        逐行({R"(clipboard "#卡组代码#&普通僵尸&普通僵尸&坚果")", "wait 30", "click 0 0.3", "wait 150"}) +
+        k跳过开场 +
+        逐行({
+            "click -7.75 -3.65",
+            "wait 5",
+            "click -7 3.1",
+            "wait 3",
+            "click -7 3.1",
+            "wait 3",
+            "click -7.75 -3.65",
+            "wait 5",
+            R"(text "mine")",
+            "wait 2",
+            "key Return",
+            "wait 5",
+            "quit",
+        });
     const auto first = 跑脚本(d, 导入, "import");
     ASSERT_EQ(first["scene"], "自选卡");
     EXPECT_EQ(first["剪贴板"], "#卡组代码#&普通僵尸&普通僵尸&坚果");
@@ -82,8 +117,8 @@
               nlohmann::json::parse(R"([{"名": "mine", "牌": ["普通僵尸", "普通僵尸", "坚果"]}])"));
 
     const auto again = 跑脚本(d,
-                              "wait 30\nclick 0 0.3\nwait 150\n" + k跳过开场 +
-                                  "click -7 3.1\nwait 3\nclick -7 3.1\nwait 3\nquit\n",
+                              逐行({"wait 30", "click 0 0.3", "wait 150"}) + k跳过开场 +
+                                  逐行({"click -7 3.1", "wait 3", "click -7 3.1", "wait 3", "quit"}),
                               "restart");
     ASSERT_EQ(again["scene"], "自选卡");
     EXPECT_EQ(again["自选卡"]["视图模式"], 2);
@@ -93,9 +128,22 @@
 TEST(DeckWalk, TheTitlesCodexButtonOpensTheCollectionAndItsSearch) {
     TempDir d;
     ASSERT_TRUE(eng::write_file_atomic(d.file("prefs.json"), R"({"图鉴": "坚果&不是卡&普通僵尸"})"));
-    const std::string 脚本 = "wait 30\nclick 0 -1.9\nwait 150\ndump " + d.file("codex.json") +
-                             "\nkey F\nwait 3\ntext \"坚果\"\nwait 5\ndump " + d.file("search.json") +
-                             "\nkey Backspace\nwait 2\nkey Backspace\nwait 5\nquit\n";
+    const std::string 脚本 = 逐行({
+        "wait 30",
+        "click 0 -1.9",
+        "wait 150",
+        "dump " + d.file("codex.json"),
+        "key F",
+        "wait 3",
+        R"(text "坚果")",
+        "wait 5",
+        "dump " + d.file("search.json"),
+        "key Backspace",
+        "wait 2",
+        "key Backspace",
+        "wait 5",
+        "quit",
+    });
     const auto end = 跑脚本(d, 脚本, "codex");
     const auto codex = nlohmann::json::parse(eng::read_file(d.file("codex.json")).value_or("null"));
     ASSERT_EQ(codex["scene"], "图鉴");
